The slave in the line timing tests always answers at once and in one write. The only irregular case is an answer that never completes. Real slaves also start late, or stop partway and then go on within the time-out, and no test shows that the serial link copes with that.

Please add cases for it at several baud rates, with short and long answers. The answer must arrive whole, the wait must not burn processor time, and the next request must still keep the silent interval after the answer's last byte. Existing cases must keep checking what they check today.

The slave's thread collects eight bytes, records them as a request and, unless the address is 0, calls WriteAll with the whole of m_answer. Its comment says as much: it answers at once, with one write. Every answer these tests put on the line is therefore one unbroken run of bytes that starts as soon as the request has been read.

The one departure is the case that cuts the last byte off with cut.pop_back(). There the answer stops and never resumes, so the exchange has to fail after its time-out, and the test checks that the wait costs less than 50 ms of processor time. Nothing covers the situation between these two, where the bytes do stop but the rest arrives well before the time-out.

That middle ground is where a link that predicts arrival times can go wrong. It may give up when the predicted moment has passed, it may read in a loop until the rest comes, or it may start the silent interval from the wrong moment. A prompt answer hides the first two mistakes, and a truncated answer can never show the first one as a lost answer, because failure is the expected result there.

I want the slave to be able to stall: send a given number of bytes, sleep, then send the rest. Zero bytes before the sleep means an answer that merely starts late, so one setting describes both kinds of slow slave. The setting is an extra constructor argument whose default is no stall, so every present construction of Slave still gives one immediate write of the same bytes.

The alternative is a second slave class, or a callback that writes the answer. A second class would repeat the terminal setup and the polling thread for the sake of one sleep. A callback would push the file descriptor and the timing into every test that uses it. A small struct with a byte count and a duration says what a case needs and keeps the writing in one place. It sits outside Slave, because a nested struct with member initializers is awkward to use as a default argument of its enclosing class.

The stall uses two calls of WriteAll with a sleep between them. When nothing precedes the stall, I skip the first call rather than pass it an empty vector, so the case does not depend on how the helper treats zero bytes. The sleep runs on the slave's thread, so it does not count in the processor time of the thread that calls Send. If a test ends early, Finish waits at most for the sleeps that are still pending.

The new cases use a stall of 200 ms. They open the link with the fixture's default time-out, which the LineTiming fixture sets well above that, so a correct link has to succeed. The stall is also much longer than the 50 ms processor limit, so a loop that reads throughout the stall would exceed the limit clearly instead of landing near it.

The position of the stall matters because of how the host reads. RtuHost takes address, function and count one byte at a time, then the data with one GetBytes, then the CRC bytes singly. A stall after 0 bytes hits the wait for the first byte. A stall after 4 bytes of a one-register answer, or after 100 bytes of a 125-register answer, falls inside the single read of the data. A stall before the last byte hits a one-byte read at the very end.

Take 9600 baud with one register, where the answer is 7 bytes. Today all 7 go out in one write and take about 7.3 ms on the line at ten bits per character. With a stall after 6 bytes, the slave writes 6, sleeps 200 ms and writes 1. Send must return S_OK with all 7 bytes, and it must take at least 200 ms, because the sleep begins only after the request has arrived and the last byte follows the sleep.

The same input is the sharpest one for the silent interval, which is about 3.65 ms at that rate. If the link counted from the first six bytes, the interval would be long over when the seventh arrives, and the next request could follow it directly. GapsAfterAnswers measures from the slave's last logged frame before a master's frame, so that gap would come out near zero and fail the check against interval less kAllowNs. The logged answer appears in two parts, which does no harm, since only a slave's frame directly before a master's one counts.

For a long answer, take 115200 baud, 125 registers and a stall after 100 bytes. The answer is 255 bytes, so 155 are still to come when the line goes quiet. Today they would follow within roughly 13 ms. With the stall they are 200 ms late, and the exchange must still give the full 255 bytes with less than 50 ms of processor time. I do not limit the number of poll calls here, because how often a sleeping wait may wake up during a stall is the link's own business, and the processor time already says whether it sleeps.

Each case makes three exchanges, which gives two gaps to measure and keeps the sleeping to about 0.6 s per case. Six cases cost under four seconds in total, which seems acceptable for a suite whose subject is real time. The test also compares the requests the slave saw with three copies of Request(1), so a link that repeated its request during the stall would be noticed. The lower limit on the waiting time guards the test itself: if the stall were ever lost, the case would fail instead of passing as an ordinary prompt exchange.

Processor time is now needed in two tests. The truncated-answer test works it out from two timespec values with separate second and nanosecond terms. I would rather have one helper that returns the calling thread's processor time in nanoseconds and let both tests subtract. The truncated-answer test keeps its clock, the order of its readings and its limit of 50 ms.

The link's source still has the final word on whether the interval starts at the last byte received. The kit's header says that a serial exchange is timed when its answer is in, and the present cases already require the interval after prompt answers, so the new expectations probably ask for nothing the link does not do. The file's opening comment and the one above Slave also have to change, because the first lists what is covered and the second promises a single immediate write.

@@ -1,6 +1,7 @@
 // The serial link's timing on a line paced at its baud rate (tools/lineemu):
 // the silent interval before every request, the turnaround after a broadcast,
-// and answers read in pieces rather than a byte per wait.
+// answers read in pieces rather than a byte per wait, and answers that start
+// late or stop on the way.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -34,6 +35,14 @@
 }
 
 int64_t SilentIntervalNs(uint32_t baud, int64_t charNs) { return baud > 19200 ? 1750000 : (7 * charNs + 1) / 2; }
+
+// The processor time the calling thread has used.
+int64_t ThreadCpuNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
 
 // Reads the answer in the shape of an RTU answer to a register read: address,
 // function and count one byte at a time, the data with one GetBytes, the CRC
@@ -53,11 +62,18 @@
     }
 };
 
+// Where a slave's answer stops, and for how long: after 0 bytes it only
+// starts late; 0 ms is no stall.
+struct Stall {
+    size_t after = 0;
+    int64_t ms = 0;
+};
+
 // A slave on the emulator's other end: answers every request but broadcasts
-// at once, with one write, and keeps the requests it saw.
+// at once, with one write unless it is to stall, and keeps the requests it saw.
 class Slave {
 public:
-    Slave(const std::string &path, Bytes answer) : m_answer(std::move(answer))
+    Slave(const std::string &path, Bytes answer, Stall stall = Stall()) : m_answer(std::move(answer)), m_stall(stall)
     {
         m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
@@ -74,7 +90,7 @@
                 while (pending.size() >= 8) {
                     seen.emplace_back(pending.begin(), pending.begin() + 8);
                     pending.erase(pending.begin(), pending.begin() + 8);
-                    if (seen.back()[0] != 0) WriteAll(m_fd, m_answer);
+                    if (seen.back()[0] != 0) SendAnswer();
                 }
             }
         });
@@ -91,8 +107,21 @@
     }
 
 private:
+    void SendAnswer()
+    {
+        if (m_stall.ms == 0) {
+            WriteAll(m_fd, m_answer);
+            return;
+        }
+        const auto rest = m_answer.begin() + std::ptrdiff_t(m_stall.after);
+        if (m_stall.after > 0) WriteAll(m_fd, Bytes(m_answer.begin(), rest));
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_stall.ms));
+        WriteAll(m_fd, Bytes(rest, m_answer.end()));
+    }
+
     std::vector<Bytes> seen; // the slave's thread's until Finish
     Bytes m_answer;
+    Stall m_stall;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -165,6 +194,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, SilentInterval, ::testing::Values(9600u, 19200u, 115200u));
+
+struct StallCase {
+    uint32_t baud, registers;
+    uint32_t after; // bytes of the answer before the stall
+};
+
+class StalledAnswer : public LineTiming, public ::testing::WithParamInterface<StallCase> {};
+
+// The stall is well within the time-out: the exchange succeeds, and the
+// silent interval counts from the answer's last byte, not from its first part.
+TEST_P(StalledAnswer, IsWaitedForAsleepAndFollowedByTheSilentInterval)
+{
+    const StallCase &k = GetParam();
+    LineEmulator line(k.baud);
+    if (!line.Ok()) GTEST_SKIP() << "no /usr/bin/python3 for the line emulator";
+    Open(line, k.baud);
+    host.registers = k.registers;
+    const Bytes answer = Answer(k.registers);
+    ASSERT_LT(k.after, answer.size());
+    constexpr int kExchanges = 3;
+    constexpr int64_t kStallMs = 200;
+    std::vector<Bytes> seen;
+    {
+        Slave slave(line.slave, answer, Stall{k.after, kStallMs});
+        for (int i = 0; i < kExchanges; ++i) {
+            CBuffer rx;
+            const int64_t cpu0 = ThreadCpuNs();
+            const auto start = Clock::now();
+            ASSERT_EQ(Send(Request(1), true, &rx), S_OK) << i;
+            const int64_t waited = MsSince(start);
+            const int64_t cpuMs = (ThreadCpuNs() - cpu0) / 1000000;
+            EXPECT_EQ(Bytes(rx.Data(), rx.Data() + rx.GetSize()), answer) << i;
+            EXPECT_GE(waited, kStallMs) << i;
+            EXPECT_LT(cpuMs, 50) << "waited " << waited << " ms";
+        }
+        link->Close();
+        seen = slave.Finish();
+    }
+    EXPECT_EQ(seen, std::vector<Bytes>(kExchanges, Request(1)));
+    const std::vector<int64_t> gaps = GapsAfterAnswers(line.Stop());
+    ASSERT_EQ(gaps.size(), size_t(kExchanges - 1));
+    const int64_t interval = SilentIntervalNs(k.baud, line.CharNs());
+    for (int64_t gap : gaps) EXPECT_GE(gap, interval - kAllowNs) << "interval " << interval << " ns";
+}
+
+// Before the first byte, within the data, and before the last byte.
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledAnswer,
+                         ::testing::Values(StallCase{9600, 1, 0}, StallCase{9600, 1, 6}, StallCase{19200, 1, 4},
+                                           StallCase{115200, 125, 0}, StallCase{115200, 125, 100},
+                                           StallCase{115200, 125, 254}),
+                         [](const ::testing::TestParamInfo<StallCase> &info) {
+                             return std::to_string(info.param.baud) + "Baud" + std::to_string(info.param.registers) +
+                                    "RegistersAfter" + std::to_string(info.param.after);
+                         });
 
 TEST_F(LineTiming, WithoutTheSilentIntervalTheRequestFollowsAtOnce)
 {
@@ -253,13 +336,11 @@
     Bytes cut = Answer(1);
     cut.pop_back();
     Slave slave(line.slave, cut);
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+    const int64_t cpu0 = ThreadCpuNs();
     const auto start = Clock::now();
     HRESULT32 hr = Send(Request(1), true);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    const int64_t cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1000 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1000000;
+    const int64_t cpuMs = (ThreadCpuNs() - cpu0) / 1000000;
     EXPECT_TRUE(Failed(hr));
     EXPECT_GE(waited, kTimeoutMs - 5);
     EXPECT_LT(cpuMs, 50) << "waited " << waited << " ms";
